The acquisition tests show that a faulty download is refused, but the faulty replies hold at most a few bytes of data. Nothing damages the reply the real update server gives, and nothing shows that the same store accepts a good download after a failed one. The unlisted-build test also never checks whether the download was requested. Extend the suite so that damage to a genuine reply is reported, a failed or stalled download can be repeated successfully, and build 300 is requested only with the override. Keep the existing checks; the tools themselves must not change.

The fault test declares `birdText`, with a comment saying that it is the valid file as the server would send it, but the block that follows never fills it. That block offers build 5, starts a real update server, downloads once and stops the server. The reply travels straight from the server to the Updater, so the test has no copy of it. The intention is clearly there, and the missing part is a way to get hold of that reply.

Without it, the fault cases use tiny bodies. The CR case sends `ok\nQUJDRA==\r\n`, whose data decodes to the four letters ABCD. The empty case sends only `ok\n`. These are useful, but none of them looks like a genuine download with a small defect, which is the more likely fault in practice. A check that only worked on short data would pass all of them.

The second gap is what happens after a failure. The fault test checks that an earlier download stays as it was, and the stall test checks for a message. Neither then asks for the same build again from a server that has recovered. A leftover of the failed run that blocked the next one would go unnoticed.

The third gap is in the unlisted-build test. Its comment says that with the override the request goes out, yet it only checks the exit status, reads messages and looks for a file. A tool that fetched build 300 first and refused it afterwards would satisfy the first half. A tool that failed before sending anything could print the same messages in the second half.

I want the genuine reply from the real server, not one assembled in the test. I could encode the BIRD file as Base64 myself and put `ok\n` in front, but then the test would hold a second copy of the server's format, and a mistake in that copy would look like a fault of the Updater. `CannedServer` already takes a handler that receives the whole `httplib::Request`, and the same library has a client. A handler can therefore pass `req.target` to the real server and hand back the status and the body.

That becomes `Forward`. If the real server gives no answer, it returns status 502, so the Updater sees a failed request and the test fails in an ordinary way. The client is created for each request because the handlers of `CannedServer` probably run on several threads, and sharing one client would need care for no gain.

`RecordDownload` uses it. It offers build 5, starts the server, runs the Updater through the forwarding server and keeps the body of the reply to `op=bird`. The forwarding server lives in an inner scope, so its thread is joined before the string is returned and there is no race on it. After that `server.reset()` stops the real server, as the present block does. The function returns a string, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, and each caller stops if there is a failure or the reply is empty.

From the recorded reply the fault test derives two damaged ones. The first replaces the character in the middle with `$`, which is not in the Base64 alphabet. The second keeps everything up to the last character that is not a newline and then appends `\r\n`. Working from `find_last_not_of('\n')` means that I do not depend on how many newlines end the server's reply.

Take the CR case with values. Today the body is `ok\nQUJDRA==\r\n`, and the expected text is "is not valid Base64". If the tool dropped the CR, it would decode ABCD and fail with another message, so only the wording tells the two apart. With the genuine reply, a tool that dropped the CR would have a complete, valid file and could exit with 0. The new case therefore catches that through the exit status as well. I keep the short case because it is still a valid check.

The repeat test starts each case with an empty store by removing the `updater` folder. The server first answers the download with a broken reply: `fail\n`, four bytes that are no BIRD file, or a stall of 4 seconds with `UPDATER_HTTP_STALL_TIMEOUT` set to 1. The run must exit with 1, leave no `5.bird` and record no download. Then an atomic flag is switched, the same server sends the recorded reply, and the run must exit with 0, store the offered bytes and write `LATEST_DOWNLOAD=5.bird`. This second half is also the control: it proves that the canned replies lead to a good download when nothing is damaged.

For the first run of each case, `.settings` may not exist at all. I do not want to rely on what `ReadFile` does with a missing file, so `DownloadRecorded` checks for existence first and answers false when there is nothing to read. In the second run the file has to exist, so the test reads it directly and shows its content on failure.

In the unlisted-build test I put a forwarding server between the Updater and the real one and count the requests whose `op` is `bird`. Under the present lines, `-b 300` gives status 1 and "No valid build 300", and that is all that is known about the traffic. Under the new lines the count must also be 0 at that point. After the run with `-OVERRIDE` it must be at least 1. I use at least 1 because the number of attempts is not what this test is about. Reading the real server's log instead would risk looking before the line is written, whereas the handler counts before it replies.

The replies for `qu` and `builds` that describe a server with build 5 are written out three times: in the fault, stall and drip tests. The repeat test would be a fourth copy. I move them to `ListingReply`, with the same three bodies and status 200, so each test shows only the reply it breaks. The checks in those three tests keep their expectations.

What still has to be checked is that the suite's build links the client half of `httplib` without further settings. That is probably so, because the library is used through its header and the requests here are plain HTTP. The stalled case adds a few seconds to the suite, because the canned server finishes its 4-second sleep before it can be destroyed. I accept that, since the stall is the failure most likely to leave something half done.

@@ -63,6 +63,48 @@
         // store/updater/<serial>/ as StoreFile assumes.
         args.insert(args.begin(), {"-i", store.path()});
         return testsupport::Run(BinPath("Updater"), args, env);
+    }
+
+    // The reply of the update server at url to a request that a canned server received; status
+    // 502 when it gives none.
+    static testsupport::CannedServer::Reply Forward(const std::string& url,
+                                                    const httplib::Request& req) {
+        httplib::Client client(url);
+        auto res = client.Get(req.target);
+        if (!res) return {502, ""};
+        return {res->status, res->body};
+    }
+
+    // What a server that lists build 5 answers to every request but the download itself.
+    static testsupport::CannedServer::Reply ListingReply(const std::string& op) {
+        if (op == "qu") return {200, "ok\n5\nfw\n"};
+        if (op == "builds") return {200, "ok\n5;1.0.0\n"};
+        return {200, "ok\n"};
+    }
+
+    // Offers build 5 and downloads it from a real update server, which is stopped again. Answers
+    // that server's reply to the download, for a canned server to send.
+    std::string RecordDownload() {
+        Offer("ok.bird", "5", "1.0.0");
+        const std::string url = StartServer();
+        std::string download;
+        {
+            testsupport::CannedServer between([&](const httplib::Request& req) {
+                auto reply = Forward(url, req);
+                if (req.get_param_value("op") == "bird") download = reply.body;
+                return reply;
+            });
+            RunResult r = Updater({"-G", "-d", kSerial, "-u", between.hostPort()});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+        }
+        server.reset();
+        return download;
+    }
+
+    // Whether .settings names a download; false when there is no .settings.
+    bool DownloadRecorded() {
+        return fs::exists(StoreFile(".settings")) &&
+               Has(testsupport::ReadFile(StoreFile(".settings")), "LATEST_DOWNLOAD");
     }
 
     std::string StoreFile(const std::string& name) {
@@ -139,33 +181,41 @@
     Offer("cur.bird", "200", "2.0.0");
     Offer("hidden.bird", "300", "3.0.0", "any"); // served to anyone, listed only for others
     std::string url = StartServer();
-    // Build 300 is missing from this device's list, so without the override it is refused, exits
-    // with 1 and stores nothing.
-    RunResult r = Updater({"-G", "-d", kSerial, "-b", "300", "-u", url});
+    // The real server answers, through a canned one that counts the downloads asked for.
+    std::atomic<int> downloads{0};
+    testsupport::CannedServer between([&](const httplib::Request& req) {
+        if (req.get_param_value("op") == "bird") downloads++;
+        return Forward(url, req);
+    });
+    // Build 300 is missing from this device's list, so without the override it is refused before
+    // any download is asked for, exits with 1 and stores nothing.
+    RunResult r = Updater({"-G", "-d", kSerial, "-b", "300", "-u", between.hostPort()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "No valid build 300\n")) << r.err;
+    EXPECT_EQ(downloads, 0);
     EXPECT_FALSE(fs::exists(StoreFile("300.bird")));
 
     // With the override the request goes out; this server has no such build for the
     // device, so the download fails and nothing is stored.
-    r = Updater({"-G", "-d", kSerial, "-b", "300", "-OVERRIDE", "-u", url});
+    r = Updater({"-G", "-d", kSerial, "-b", "300", "-OVERRIDE", "-u", between.hostPort()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out, "Override specified, skipping validation of build 300\n")) << r.out;
+    EXPECT_GE(downloads, 1);
+    EXPECT_FALSE(DownloadRecorded());
     EXPECT_TRUE(Has(r.err, "Download failed\n")) << r.err;
     EXPECT_FALSE(fs::exists(StoreFile("300.bird")));
 }
 
 TEST_F(Acquisition, ServerFaultsEndInAMessageAndStoreNothing) {
     using Reply = testsupport::CannedServer::Reply;
-    std::string birdText; // the valid file as the server would send it
-    {
-        Offer("ok.bird", "5", "1.0.0");
-        std::string url = StartServer();
-        RunResult r = Updater({"-G", "-d", kSerial, "-u", url});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The real server stops after the first download; from here on only canned servers answer.
-        server.reset();
-    }
+    // The real server stops after the first download; from here on only canned servers answer.
+    const std::string birdText = RecordDownload(); // the valid file as the server sent it
+    ASSERT_FALSE(HasFailure() || birdText.empty());
+    // The same reply with one character outside the Base64 alphabet, and with a CR after its data.
+    std::string badCharacter = birdText;
+    badCharacter[badCharacter.size() / 2] = '$';
+    const std::string endingInCr =
+        birdText.substr(0, birdText.find_last_not_of('\n') + 1) + "\r\n";
     const std::string earlier = testsupport::ReadFile(StoreFile("5.bird"));
     const std::string earlierSettings = testsupport::ReadFile(StoreFile(".settings"));
 
@@ -186,6 +236,11 @@
          "Downloaded build 5 is not a valid BIRD file"},
         {"data line ending in CR", {200, "ok\nQUJDRA==\r\n"}, {}, "is not valid Base64"},
         {"empty data", {200, "ok\n"}, {}, "Failed to retrieve a valid BIRD file"},
+        {"valid file with one bad character",
+         {200, badCharacter},
+         {},
+         "Downloaded build 5 is not valid Base64"},
+        {"valid file ending in CR", {200, endingInCr}, {}, "is not valid Base64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +248,7 @@
             std::string op = req.get_param_value("op");
             if (op == "bird") return c.bird;
             if (!c.other.body.empty()) return c.other;
-            if (op == "qu") return Reply{200, "ok\n5\nfw\n"};
-            if (op == "builds") return Reply{200, "ok\n5;1.0.0\n"};
-            return Reply{200, "ok\n"};
+            return ListingReply(op);
         });
         RunResult r = Updater({"-G", "-d", kSerial, "-u", canned.hostPort()});
         EXPECT_EQ(r.status, 1);
@@ -246,13 +299,53 @@
     EXPECT_TRUE(Has(log, "GET /cgi/u?op=builds&sn=40F5849A& 200")) << log;
 }
 
+// A failed download leaves nothing behind that stops the next one: the server first breaks its
+// reply, then sends the real one.
+TEST_F(Acquisition, AFailedDownloadCanBeRepeated) {
+    using Reply = testsupport::CannedServer::Reply;
+    const std::string birdText = RecordDownload();
+    ASSERT_FALSE(HasFailure() || birdText.empty());
+    const std::string offered = testsupport::ReadFile(root.file(std::string(kSerial) + "/ok.bird"));
+
+    struct Case {
+        const char* name;
+        Reply reply; // the first reply to the download
+    } cases[] = {
+        {"reply without ok", {200, "fail\n"}},
+        {"data that is no BIRD file", {200, "ok\nQUJDRA==\n"}},
+        {"stalled", {200, "", 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(store.path() + "/updater"); // each case starts with an empty store
+        std::atomic<bool> broken{true};
+        testsupport::CannedServer canned([&](const httplib::Request& req) {
+            std::string op = req.get_param_value("op");
+            if (op != "bird") return ListingReply(op);
+            if (broken) return c.reply;
+            return Reply{200, birdText};
+        });
+        RunResult r = Updater({"-G", "-d", kSerial, "-u", canned.hostPort()},
+                              {{"UPDATER_HTTP_STALL_TIMEOUT", "1"}});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(StoreFile("5.bird")));
+        EXPECT_FALSE(DownloadRecorded());
+
+        broken = false;
+        r = Updater({"-G", "-d", kSerial, "-u", canned.hostPort()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(testsupport::ReadFile(StoreFile("5.bird")), offered);
+        std::string settings = testsupport::ReadFile(StoreFile(".settings"));
+        EXPECT_TRUE(Has(settings, "LATEST_DOWNLOAD=5.bird\n")) << settings;
+    }
+}
+
 TEST_F(Acquisition, StalledServerTimesOut) {
     using Reply = testsupport::CannedServer::Reply;
     testsupport::CannedServer canned([](const httplib::Request& req) {
-        if (req.get_param_value("op") == "bird") return Reply{200, "", 4};
-        if (req.get_param_value("op") == "qu") return Reply{200, "ok\n5\nfw\n"};
-        if (req.get_param_value("op") == "builds") return Reply{200, "ok\n5;1.0.0\n"};
-        return Reply{200, "ok\n"};
+        std::string op = req.get_param_value("op");
+        if (op == "bird") return Reply{200, "", 4};
+        return ListingReply(op);
     });
     RunResult r = Updater({"-G", "-d", kSerial, "-u", canned.hostPort(), "-X", "0x20"},
                           {{"UPDATER_HTTP_STALL_TIMEOUT", "1"}});
@@ -276,9 +369,7 @@
             std::string op = req.get_param_value("op");
             // Four bytes a second: the rate stays under the stall limit for good.
             if (op == c.dripping) return Reply{200, "ok\nQUFB", 0, 250};
-            if (op == "qu") return Reply{200, "ok\n5\nfw\n"};
-            if (op == "builds") return Reply{200, "ok\n5;1.0.0\n"};
-            return Reply{200, "ok\n"};
+            return ListingReply(op);
         });
         RunResult r = Updater({c.command, "-d", kSerial, "-u", canned.hostPort()},
                               {{"UPDATER_HTTP_STALL_TIMEOUT", "2"}});
